When write_png fails partway, it returns false but has already emptied the file at the given path, so a good picture there is lost and a broken one remains. A failed write should leave the previous file as it was and leave no partial output behind.

write_png opens the destination itself with mode "wb", which truncates any existing file before libpng has accepted anything. Whatever goes wrong afterwards, whether a libpng error or a failing fclose, only affects the return value: the function ends with fclose(f) == 0 && ok and leaves on disk whatever was written. This matters because a key entry test reads P.PNG from a directory and writes a picture back to the same name. If that write fails, the good P.PNG is already gone.

I want to write to a neighbouring name, path plus ".part", and move it to path only after fclose has succeeded. Calling remove on path after a failure would be shorter, but it would only tidy up the broken file, since the old contents vanish at the fopen. For the move I prefer std::filesystem::rename to std::rename, because the latter does not promise to replace an existing file on every platform. The error_code overload keeps the convention of reporting failure by returning false. The name is built before the libpng structs are created and is const, so a longjmp cannot disturb it.

Suppose P.PNG holds a valid picture and the disk fills up, so that fclose returns non-zero. Today write_png returns false and P.PNG is cut short. With the new lines it still returns false, but P.PNG keeps its old bytes and P.PNG.part is removed. If every step succeeds, the result is true and the new picture is at P.PNG, as today. If the directory does not exist, fopen fails and the function returns false before there is anything to clean up.

There are side effects to accept. The directory must allow a new file to be created, an existing file with the ".part" name is overwritten, and a symbolic link at path is replaced instead of followed. If path is a directory, the rename fails, so the result is still false and the partial file is removed. A test should write a valid picture, then write one with height 0 to the same path, which libpng should refuse. It should expect false, an unchanged first picture and no ".part" file.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -59,7 +61,10 @@
 }
 
 bool write_png(const std::string& path, const Png& picture) {
-  FILE* f = fopen(path.c_str(), "wb");
+  // The picture is written beside its destination and moved there once complete, so that a failure
+  // leaves a file already at path as it was.
+  const std::string part = path + ".part";
+  FILE* f = fopen(part.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -88,7 +93,14 @@
   png_destroy_write_struct(&png, &info);
   // fclose runs first so that the file is closed even after a failure, and a write error that
   // shows up only on flushing still gives false.
-  return fclose(f) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  // std::filesystem::rename replaces an existing file on every platform, which std::rename does
+  // not promise.
+  std::error_code error;
+  if (ok) std::filesystem::rename(part, path, error);
+  if (ok && !error) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 bool write_rgb_png(const std::string& path, int width, int height,
